`tavlo-archive check` prints "ok" and exits with 0 even when the manifest contradicts the package or this version of the program. This happens with a `format` other than the one we write, with a `schemaVersion` newer than ours, and with a recorded `databaseBytes` that differs from the actual size of `tavlo.db`. The answer is misleading, because people run the command to learn whether a package is usable.

In these three cases, `check` should fail with status 1 and an error giving both values, without printing the manifest. Older schema versions, and manifests that record no database size, must still pass.

`checkPackage` decodes the manifest, validates `tavlo.db` as an archive item, runs `quickCheck` on it, and then prints the manifest and "ok". The manifest and the database are each examined alone. No line compares a decoded field with anything, so the manifest's statements about the package are printed but never tested.

Three of those statements can be judged right here. `format` names the package layout, and `ExportArchiveService::kFormat` is the only one this program writes. `schemaVersion` tells how new the history is, and `kSchemaVersion` is 10. `databaseBytes` is the size of `tavlo.db` as written, and the service's own description says that a package holding a copy of another size is incomplete. A checker that ignores that field misses the case the field exists for.

Take a package whose manifest has the format `tavloarchive/1`, `schemaVersion` 11 and a sound database. Today the manifest decodes, the item validates, the quick check passes, and the command prints "ok" and returns 0. With the new check, 11 is greater than 10, so an `ExportError` is thrown with the reason "schema version 11 is newer than 10". Neither the manifest nor "ok" is printed.

Now take a manifest with `databaseBytes` 40960 beside a `tavlo.db` of 36864 bytes. If the file is badly truncated, `quickCheck` probably rejects it already, though without saying that the size is wrong. If it is a sound database from another export, the quick check has nothing to object to and today's answer is "ok". Under the new lines both cases stop at the size comparison, with the reason "tavlo.db has 36864 bytes, the manifest says 40960".

The comparisons must not be stricter than the data allows. An older `schemaVersion` is legitimate, because a restore migrates an older history to the current version, so only a greater number is refused and 10 itself passes. `databaseBytes` is optional and older packages leave it out, so an absent value has to mean that there is nothing to compare, not a size of 0. The format has no such ordering, so I compare it for equality.

The order of the steps matters too. Format and schema version need only the decoded manifest, so they come before the database item is touched. The size comparison comes after `validateArchiveItem`, which accepts only a regular file, so the size reported by `FileOps::entryInfo` belongs to the database itself and not to a link. It comes before `quickCheck`, because comparing two numbers is much cheaper than going through a database, and because a size mismatch is the more precise diagnosis for an incomplete copy.

I considered putting the comparisons into `readManifest`, but export uses that function as well, to print back what it has just written. Its job is to read and decode within a limit, and the size comparison would also need the database path there. Separate helpers called only from `checkPackage` leave export as it is. The service has a package check of its own, but it is private, so this tool cannot call it. Running a real restore to get the answer is out of the question, since `check` is meant to work on the package alone.

For the failure I use `ExportError::incompatibleArchive`, which carries a reason. The tool already turns exceptions into exit status 1, and the description of an `ExportError` probably includes its reason, which is worth confirming in the output. The reasons are plain English, because this is a developer aid and the values are what the reader needs. `kFormat` and the manifest's format go into the message in a single `arg` call, so a format text that happens to contain a percent marker cannot disturb the second substitution.

The comments need to follow. The usage text at the top promises only a check of the manifest and database items, so it should also mention that the two are compared with each other and with this version. The comment on `checkPackage` should explain the order of the steps. Since the file now throws `ExportError` by name and calls `entryInfo` directly, I include the headers that declare them instead of relying on another header to bring them in.

A test should start from a freshly exported package, for which `check` must still end with "ok" and status 0. Changing one manifest field at a time then pins each rule: a different `format`, `schemaVersion` 11, and `databaseBytes` off by one must each give status 1 with no "ok" in the output. Two cases guard against excess strictness: removing `databaseBytes` and lowering `schemaVersion` to 9 must both still pass. For the size case, the database file should stay untouched, so that the failure can come only from the comparison and not from the quick check.

@@ -1,15 +1,19 @@
 // Developer aid for archive packages, on the data of the current TAVLO_HOME.
 //
 //   tavlo-archive export <package>   writes a package, prints its manifest
-//   tavlo-archive check <package>    checks manifest and database items,
+//   tavlo-archive check <package>    checks manifest and database items, that
+//                                    this version knows the format and schema
+//                                    and that the database has its full size,
 //                                    prints the manifest
 //   tavlo-archive restore <package>  restores a package, prints the outcome
 //   tavlo-archive backup <folder> [--now <ISO date>]
 //                                    selects the rolling backup folder, runs
 //                                    "Back Up Now" (at that time), prints the
 //                                    folder, the date and any error
+#include "backup/ArchiveError.h"
 #include "backup/BackupService.h"
 #include "backup/ExportArchiveService.h"
+#include "backup/FileOps.h"
 #include "db/DatabaseManager.h"
 #include "db/DatabaseQueue.h"
 #include "model/JsonFields.h"
@@ -33,6 +37,22 @@
     // Encodes the decoded manifest again, so the output shows the fields as the decoder understood
     // them, not the raw bytes of the file.
     out << QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Indented);
+}
+
+// Throws unless the manifest describes a package this version can take: the one format it writes,
+// and a schema no newer than its own. An older schema is fine, since a restore migrates it.
+void requireKnownVersion(const ExportArchiveService::Manifest& manifest)
+{
+    const QLatin1String format(ExportArchiveService::kFormat);
+    if (manifest.format != format) {
+        throw ExportError::incompatibleArchive(
+            QStringLiteral("the format is '%1', not '%2'").arg(manifest.format, format));
+    }
+    const qint64 newest = ExportArchiveService::kSchemaVersion;
+    if (manifest.schemaVersion > newest) {
+        throw ExportError::incompatibleArchive(
+            QStringLiteral("schema version %1 is newer than %2").arg(manifest.schemaVersion).arg(newest));
+    }
 }
 
 // Validates the item before opening it, then reads with the same limit, so the size bound also
@@ -63,16 +83,35 @@
     return 0;
 }
 
+// Throws when the database file has another size than the manifest recorded as it was written: the
+// copy is incomplete or belongs to another package. Older packages record no size, and then there
+// is nothing to compare.
+void requireRecordedSize(const ExportArchiveService::Manifest& manifest, const QString& database)
+{
+    if (!manifest.databaseBytes)
+        return;
+    const qint64 size = FileOps::real().entryInfo(database).size;
+    if (size != *manifest.databaseBytes) {
+        throw ExportError::incompatibleArchive(QStringLiteral("tavlo.db has %1 bytes, the manifest says %2")
+                                                   .arg(size)
+                                                   .arg(*manifest.databaseBytes));
+    }
+}
+
 // Works on the package alone, with default limits and without opening the shared database. Each
 // failing step throws, so the manifest and "ok" are printed only after the database item has
-// passed too.
+// passed too. The cheap comparisons with the manifest come before the quick check, so a package
+// of another version or with an incomplete database is named as such.
 int checkPackage(const QString& package)
 {
     QTextStream out(stdout);
     const ArchiveLimits limits;
     const auto manifest = readManifest(package, limits);
-    ExportArchiveService::validateArchiveItem(package + QStringLiteral("/tavlo.db"), package, limits.database);
-    ExportArchiveService::quickCheck(package + QStringLiteral("/tavlo.db"));
+    requireKnownVersion(manifest);
+    const QString database = package + QStringLiteral("/tavlo.db");
+    ExportArchiveService::validateArchiveItem(database, package, limits.database);
+    requireRecordedSize(manifest, database);
+    ExportArchiveService::quickCheck(database);
     printManifest(out, manifest);
     out << "ok\n";
     return 0;
